Object names that contain numbers are sorted digit by digit today, so "Most 10" is placed before "Most 2". Survey objects are often numbered, and in a long list the wanted object is then hard to find. Numbers inside object names should be ordered by their value, however long they are and wherever they stand in the name. Leading zeros should not affect the value; names that differ only in such zeros, or only in case, should keep their present order relative to each other. Names without digits should sort exactly as they do now.

SortObjectNames builds one key per name by decoding the text, folding the case of each character and pushing its Weight. It then sorts pairs of key and original text. Every character counts for itself, so a digit is just another character with a weight of four times its code point. Nothing in the key records that two neighbouring digits belong to one number.

"Most 10" and "Most 2" show the effect. Both keys begin with 436, 444, 460, 464 and 128 for the letters and the space. The next element is 196 for '1' in the first name and 200 for '2' in the second. Since 196 is smaller, "Most 10" comes first, and the rest of the number is not looked at. The object chooser iterates over the result of this function, so the user gets that order directly.

I want to keep the idea of a key that a plain vector comparison can order, because it keeps the sort simple and makes the order consistent by construction. What has to change is how a run of digits enters the key. I write it as three parts: the weight of '0' as a mark that a number starts here, the count of digits after the leading zeros, and then the weights of those digits. A number with fewer significant digits is always smaller, and between two numbers of equal length the first differing digit decides, so this ordering is the ordering by value.

With this key the number in "Most 2" becomes 192, 1, 200 and the number in "Most 10" becomes 192, 2, 196, 192. The marks are equal and the counts 1 and 2 decide, so "Most 2" now comes first. If the numbers are equal, both keys have used the same number of elements, and the comparison goes on with the text behind them. A second number later in the name is therefore handled in the same way, and "A2 B9" precedes "A2 B10".

The obvious alternative is to convert each run of digits to a uint64_t and push that value, since the key already has this element type. That would give shorter keys, but a name may contain a run of digits that does not fit into 64 bits, and I would then need a rule for overflow. Storing the count and the digits has no such limit and needs no arithmetic on the number.

The mark also matters for how numbers compare with other characters. Weight gives everything outside its listed Polish letters four times the code point, and the digits are adjacent code points, so no other character has a weight between those of '0' and '9'. Using the weight of '0' for every number therefore keeps numbers on the same side of spaces, dots and letters as single digits are today. I note this dependence at Weight, because a later special case there could break it. A count is never compared with a character's weight either, since it always follows a mark that was equal in both keys.

Leading zeros need a decision. "Most 07" and "Most 7" now get the same number key, 192, 1, 220 after the common text, so something else has to order them. Falling straight through to the original text would make the answer depend on case: "Most 07" would precede "most 7", but "most 07" would follow "Most 7", because 'M' has a smaller code than 'm'. The position of the zeros would then hinge on a capital letter, in a sort that is meant to disregard case.

So I keep the present key as a second criterion, between the number key and the original text. For "most 07" and "Most 7" it compares 192 with 220 at the first digit, and the name with the zero comes first, as it does today. Names that are equal even in this key, such as "Most" and "most", are still settled by the original text. A run made of zeros alone gets a count of 0 and no digits, so it sorts before 1 without special treatment.

For a name without digits the two keys are identical, which means that the order of such names cannot change. The price is a second vector per name. A catalogue probably holds at most some hundreds of objects, so I prefer the clear rule to saving that memory. With three criteria a pair no longer fits well, so a small struct with named members and a comparison through std::tie replaces it, and this needs the tuple header.

Case folding moves into a step of its own, because both keys start from the same folded characters and the name should be decoded just once. FoldCase has no effect on digits. A damaged byte in a name probably arrives from DecodeUtf8 as a value of 0x80 or above, so it cannot be mistaken for a digit and is weighed like any other character.

Some other orders change as a consequence. "Etap 1a" now comes before "Etap 12", since 1 is less than 12, whereas today '2' precedes 'a'. Dotted names are compared part by part, so "1.5" precedes "1.25". That suits numbered sections and versions, though not decimal fractions, and I accept it, because a name does not tell which of the two is meant. The function's signature stays as it is, and callers need no adjustment.

A test should pin "Most 2" before "Most 10", two names whose second number decides, and "Etap 1", "Etap 1a", "Etap 12" in that order. It should also cover "Most 07" before "Most 7" in mixed case, a run of zeros before 1, and two numbers of more than 20 digits that differ in their last digit. The existing expectation for names with Polish letters should hold unchanged; if it contains numbers of several digits, that part still has to be checked.

@@ -4,12 +4,14 @@
  * name into the paths of its files. Create comes first, since it sets ProgramDir, from which the
  * configuration path is derived, and fills the members that later queries use. CatalogueDir stays
  * as Create read it, whereas the active object's name is read from the file at each query. Name
- * sorting and line splitting are free functions that share no state with the class.
+ * sorting and line splitting are free functions that share no state with the class. Sorting takes
+ * a run of digits in a name as one number, so "Most 2" comes before "Most 10".
  */
 #include "core/package/orbeta.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "core/package/ini.h"
@@ -26,6 +28,8 @@
 constexpr int32_t kMaxFileNames = 10000;
 
 bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Checks each lead byte and the continuation bytes that must follow it. A Windows-1250 ą is the
 // single byte 0xB9, which cannot start a sequence, so len is 0 and the text counts as not UTF-8.
@@ -112,7 +116,8 @@
 }
 
 // Sort weight of a case-folded character: Polish letters right after their
-// base letter, everything else by code point.
+// base letter, everything else by code point. No other character weighs
+// between '0' and '9'; ValueKey relies on that.
 uint64_t Weight(char32_t c) {
   // Multiplying by 4 leaves three free places after each code point: l is 432, ł 433 and m 436.
   // The cases list small letters only, so FoldCase has to run first.
@@ -128,6 +133,55 @@
     case 0x17C: return 'z' * 4 + 2;  // ż
     default: return uint64_t{c} * 4;
   }
+}
+
+// The characters of a name, case-folded, as both sort keys take them.
+std::vector<char32_t> FoldedText(const std::string& name) {
+  std::vector<char32_t> text = DecodeUtf8(name);
+  for (char32_t& c : text) c = FoldCase(c);
+  return text;
+}
+
+// The weights of the characters one by one; digits count singly, so "07" comes before "7".
+std::vector<uint64_t> CharacterKey(const std::vector<char32_t>& text) {
+  std::vector<uint64_t> key;
+  key.reserve(text.size());
+  for (char32_t c : text) key.push_back(Weight(c));
+  return key;
+}
+
+// The same with each run of digits taken as one number, so "2" comes before "10".
+std::vector<uint64_t> ValueKey(const std::vector<char32_t>& text) {
+  std::vector<uint64_t> key;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      key.push_back(Weight(text[i]));
+      ++i;
+      continue;
+    }
+    // A number is the weight of '0', the count of its digits without leading zeros, and those
+    // digits. The shorter number is the smaller one, and no length can overflow. "10" gives
+    // 192, 2, 196, 192 and "2" gives 192, 1, 200.
+    key.push_back(Weight('0'));
+    while (i < text.size() && text[i] == '0') ++i;
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    key.push_back(i - first);
+    for (size_t k = first; k < i; ++k) key.push_back(Weight(text[k]));
+  }
+  return key;
+}
+
+// A name with its sort keys, in the order in which they decide.
+struct SortEntry {
+  std::vector<uint64_t> byValue;
+  std::vector<uint64_t> byCharacter;
+  std::string name;
+};
+
+bool operator<(const SortEntry& a, const SortEntry& b) {
+  return std::tie(a.byValue, a.byCharacter, a.name) < std::tie(b.byValue, b.byCharacter, b.name);
 }
 
 }  // namespace
@@ -255,19 +309,19 @@
 }
 
 std::vector<std::string> SortObjectNames(std::vector<std::string> names) {
-  std::vector<std::pair<std::vector<uint64_t>, std::string>> keyed;
-  keyed.reserve(names.size());
+  std::vector<SortEntry> entries;
+  entries.reserve(names.size());
   for (std::string& name : names) {
-    std::vector<uint64_t> key;
-    for (char32_t c : DecodeUtf8(name)) key.push_back(Weight(FoldCase(c)));
-    keyed.emplace_back(std::move(key), std::move(name));
-  }
-  // Pairs compare by key first and by the original text second, so names that differ only in case
-  // still get a fixed order: "Most" before "most".
-  std::sort(keyed.begin(), keyed.end());
+    const std::vector<char32_t> text = FoldedText(name);
+    entries.push_back({ValueKey(text), CharacterKey(text), std::move(name)});
+  }
+  // Names whose numbers differ only in leading zeros are settled by their characters, whatever
+  // their case: "most 07" before "Most 7". The original text comes last, so names that differ only
+  // in case still get a fixed order: "Most" before "most".
+  std::sort(entries.begin(), entries.end());
   std::vector<std::string> sorted;
-  sorted.reserve(keyed.size());
-  for (auto& [key, name] : keyed) sorted.push_back(std::move(name));
+  sorted.reserve(entries.size());
+  for (SortEntry& entry : entries) sorted.push_back(std::move(entry.name));
   return sorted;
 }
 
